Each benchmark here measures its loop the same awkward way. It declares a timer object just before the loop, reads it right after into a local, and then passes that local and a flat time to a helper as two plain doubles. The figure is only right if those statements stay in exactly that order, and the two doubles can be swapped without a compile error. Make each benchmark state simply what is measured and what it is compared with, and keep the timing sequence in one place. Benchmark names, the reported counters and how they are calculated must stay the same.

Every benchmark in this file follows one hand-written protocol. It declares a `LoopTimer`, whose member initialiser reads the steady clock. It then runs `for (auto _ : state)`, calls `timer.MicrosPer(state)` to get `us`, and finally calls `Ratio(state, us, MicrosPer(...))`. The protocol appears four times, and nothing but the order of the statements makes the result correct.

The weak point is that `LoopTimer` starts as a side effect of its declaration. `const LoopTimer timer;` looks like an inert local, so someone adding a benchmark could easily group it with the other declarations above some setup. Suppose that setup takes 3000 microseconds and the loop runs 1000 iterations: the figure then silently grows by 3 microseconds per iteration. The same happens at the other end if work slips in between the loop and the `timer.MicrosPer(state)` call.

The second weak point is `Ratio(benchmark::State&, double figureUs, double flatUs)`. Two adjacent doubles with the same unit can change places without any complaint from the compiler. With a figure of 5 microseconds and a flat time of 2, the correct call reports a `ratio_vs_flat` of 2.5, while the swapped call reports 0.4 and puts 5 into `flat_us`. Both outputs look plausible. It does not help that `MicrosPer` is the name of a free function and also of a member of `LoopTimer`, with different parameters and a different lower bound on the count.

I want each benchmark to hand over two callables, the measured one and the flat one, and to leave the sequence to one function template. `RunAgainstFlat` reads the clock, runs the benchmark loop with the first callable as its iteration, computes the time per iteration, times the second callable through the existing `MicrosPer`, and sets the two counters. The caller no longer sees a start time or an intermediate double, so there is nothing left to misplace. The two callables could still be passed in the wrong order, but each now has a name at the call, as in `RunAgainstFlat(state, sign, digest)`, so a mistake is easy to see.

A smaller option is to keep `Ratio` and only replace the timer with a function that runs the loop and returns microseconds. That removes the declaration with a hidden effect, but it keeps `us` as a local and keeps the pair of doubles. Giving `LoopTimer` an explicit start method would only make the required order more visible. Since the loop, the flat run and the counters always go together, one function for all of them fits better.

The flat count needs care, because the benchmarks do not agree on it. The two spin post benchmarks pass `state.iterations()` to `MicrosPer`, while the two meta block benchmarks pass `state.iterations() / 4`, probably because a library parse of the whole answer is comparatively slow. I keep this with a last parameter, `iterationsPerFlat`, which defaults to 1 and is 4 for the meta block pair. `MicrosPer` still raises any count below 1000 to 1000. A meta block run of 2000 iterations therefore asks for 500 flat calls and gets 1000, and a run of 8000 asks for 2000 and gets 2000, under the present lines and the new ones alike.

The lower bound of 1 on the divisor has to survive as well. `LoopTimer::MicrosPer` divides by the larger of `state.iterations()` and 1, which protects the figure when the state reports zero iterations, as may happen after `SkipWithError`. The new function uses the same expression. For an ordinary run the arithmetic is identical: 2000 iterations in 10000 microseconds give 5 microseconds per iteration before and after.

Both timing functions convert a steady clock difference to microseconds with the same long `std::chrono::duration` expression. I move that conversion into a small `MicrosSince(start)`, so the figure and the flat time cannot drift apart in unit or clock. `MicrosPer` keeps its signature and its bound of 1000, and only its return statement gets shorter.

Some untimed work changes place. In `BM_SignSpinPost` the salted canonical text for the flat digest is now built before the loop instead of after it, and in `BM_CanonicalTextSpinPost` the same goes for the decoded pairs. Neither falls between the clock reads, so neither enters a figure. In the meta block benchmarks `SetBytesProcessed` now follows the flat run. It only depends on the iteration count and the text size, so the value it receives is the same.

The loop body now sits in a lambda, and that deserves a thought in a benchmark. `RunAgainstFlat` is a template over the type of the callable, so there is no type-erased call as there would be with `std::function`, and the compiler can probably inline the body in an optimised build. The flat side has always been timed through a lambda passed to `MicrosPer`, so both sides are now called in the same manner. Each lambda captures by reference and keeps its working objects local, so a fresh `form` or `r` is still constructed and destroyed in every iteration.

`BM_ParseAndApplyMetaBlock` calls `state.SkipWithError` when the answer does not map, and then goes on to `ParseMeta` in the same iteration. I leave that as it is; the lambda captures `state` by reference, so the call works there unchanged. The restoring of `playerServices` and the final `Engine::Reset` still come after all the measuring.

A timing value is no good as an assertion, so the check is mostly structural. The four benchmarks must still register under their present names, each must still report `flat_us` and `ratio_vs_flat`, and the two meta block ones must still report bytes processed. Anyone comparing results over time should find the counters meaning exactly what they mean now: the measured time per iteration divided by the flat time per call, both in microseconds.

@@ -18,26 +18,30 @@
 namespace {
 using namespace HVEngine::Network;
 
-/// Microseconds per call of `fn`, over `n` calls.
+/// Microseconds passed since `start`.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Microseconds per call of `fn`, over `n` calls (at least 1000).
 template <class F>
 double MicrosPer(long long n, F&& fn) {
   n = std::max(n, 1000LL);
   const auto start = std::chrono::steady_clock::now();
   for (long long i = 0; i < n; ++i) fn();
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-         static_cast<double>(n);
-}
-
-/// Times the benchmark loop itself, for the ratio.
-struct LoopTimer {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  double MicrosPer(benchmark::State& state) const {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-           static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  }
-};
-
-void Ratio(benchmark::State& state, double figureUs, double flatUs) {
+  return MicrosSince(start) / static_cast<double>(n);
+}
+
+/// Runs the benchmark loop with `figure` as its iteration, then times `flat`,
+/// called once per `iterationsPerFlat` iterations, and reports the flat time
+/// and the ratio of the two.
+template <class Figure, class Flat>
+void RunAgainstFlat(benchmark::State& state, Figure&& figure, Flat&& flat, int iterationsPerFlat = 1) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) figure();
+  const double figureUs =
+      MicrosSince(start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double flatUs = MicrosPer(state.iterations() / iterationsPerFlat, flat);
   state.counters["flat_us"] = flatUs;
   state.counters["ratio_vs_flat"] = figureUs / flatUs;
 }
@@ -60,18 +64,17 @@
 void BM_SignSpinPost(benchmark::State& state) {
   const platform::Form base = SpinPost();
   const std::optional<std::string> salt = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-  const LoopTimer timer;
-  for (auto _ : state) {
+  const auto sign = [&] {
     platform::Form form = base;
     AddSignedAttemptFields(form, 1767225600123456, 0, salt);
     benchmark::DoNotOptimize(form);
-  }
-  const double us = timer.MicrosPer(state);
+  };
   // Flat: the SHA-256 of the same salted canonical text, and nothing else.
   platform::Form signedForm = base;
   AddAttemptFields(signedForm, 1767225600123456, 0);
   const std::string text = *salt + BuildPostString(signedForm);
-  Ratio(state, us, MicrosPer(state.iterations(), [&] { benchmark::DoNotOptimize(platform::Sha256Hex(text)); }));
+  const auto digest = [&] { benchmark::DoNotOptimize(platform::Sha256Hex(text)); };
+  RunAgainstFlat(state, sign, digest);
 }
 BENCHMARK(BM_SignSpinPost);
 
@@ -79,9 +82,7 @@
 void BM_CanonicalTextSpinPost(benchmark::State& state) {
   platform::Form form = SpinPost();
   AddAttemptFields(form, 1767225600123456, 0);
-  const LoopTimer timer;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildPostString(form));
-  const double us = timer.MicrosPer(state);
+  const auto canonicalText = [&] { benchmark::DoNotOptimize(BuildPostString(form)); };
   // Flat: the same lines appended from pairs already decoded and sorted.
   std::vector<std::pair<std::string, std::string>> pairs;
   for (const std::string& line : {BuildPostString(form)}) {
@@ -92,11 +93,12 @@
       at = end + 1;
     }
   }
-  Ratio(state, us, MicrosPer(state.iterations(), [&] {
-          std::string out;
-          for (const auto& [k, v] : pairs) out.append(k).append(1, '=').append(v).append(1, '\n');
-          benchmark::DoNotOptimize(out);
-        }));
+  const auto appendPairs = [&] {
+    std::string out;
+    for (const auto& [k, v] : pairs) out.append(k).append(1, '=').append(v).append(1, '\n');
+    benchmark::DoNotOptimize(out);
+  };
+  RunAgainstFlat(state, canonicalText, appendPairs);
 }
 BENCHMARK(BM_CanonicalTextSpinPost);
 
@@ -165,16 +167,15 @@
 
 void BM_ParseMetaBlock(benchmark::State& state) {
   const std::string text = FullMetaAnswer();
-  const LoopTimer timer;
-  for (auto _ : state) {
+  const auto parse = [&] {
     httpResponse<httpGenericData> r;
     benchmark::DoNotOptimize(platform::ParseJson(text, r));
     benchmark::DoNotOptimize(r);
-  }
-  const double us = timer.MicrosPer(state);
+  };
+  // Flat: the JSON library's own parse of the same text.
+  const auto libraryParse = [&] { benchmark::DoNotOptimize(platform::Json::parse(text)); };
+  RunAgainstFlat(state, parse, libraryParse, 4);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // Flat: the JSON library's own parse of the same text.
-  Ratio(state, us, MicrosPer(state.iterations() / 4, [&] { benchmark::DoNotOptimize(platform::Json::parse(text)); }));
 }
 BENCHMARK(BM_ParseMetaBlock);
 
@@ -188,15 +189,15 @@
   MetaHost host;
   host.component = platform::GameObject::Create("Network")->AddComponent<HVEngine::HVComponent>();
   host.updateBalance = &updateBalance;
-  const LoopTimer timer;
-  for (auto _ : state) {
+  const auto parseAndApply = [&] {
     httpResponse<httpGenericData> r;
     if (!platform::ParseJson(text, r)) state.SkipWithError("meta block did not map");
     HVMetaBlock::ParseMeta(host, "a/tick.php", r.meta, true, {});
-  }
-  const double us = timer.MicrosPer(state);
+  };
+  // Flat: the JSON library's own parse of the same text.
+  const auto libraryParse = [&] { benchmark::DoNotOptimize(platform::Json::parse(text)); };
+  RunAgainstFlat(state, parseAndApply, libraryParse, 4);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  Ratio(state, us, MicrosPer(state.iterations() / 4, [&] { benchmark::DoNotOptimize(platform::Json::parse(text)); }));
   playerServices = saved;
   platform::Engine::Reset();
 }
